When a check on the Search Ads reporter's monitor codes fails, the test output shows only bare numbers. The reader has to search the log code header to learn what was logged and what was expected. The two checks that search or count within a code list are worse, because their failures do not show the list at all. A failed code check should name each code these tests expect, next to its number, and those two checks should show what was logged. An empty list after the tenth lookup should fail cleanly. What the tests accept must not change.

The tests compare the reporter's monitor codes as `Codes`, which is an alias for `std::vector<int64_t>`. That type is fine for comparing, but googletest prints a failed comparison from the element type alone. An `int64_t` prints as digits, so a failure in any of these checks is two lists of digits. The constants' names, which carry the meaning, are lost at `.code`.

An example shows the cost. Suppose `kZIVCannotInitSearchAd.code` were 100. A list holding just that code prints today as `{ 100 }`, and the reader has to look the number up. I want the same list to print as `{ kZIVCannotInitSearchAd (100) }`. The number should stay, because the monitor stores numbers and someone may want to match the output against one.

Two checks lose more than the name. The search for `kZIVSearchAdCampaignAttributionExceeds.code` compares the iterator from `std::find` with `codes.end()`, so its failure describes two iterators and says nothing of the contents. The count of `kZIVSearchAdCampaignAlready.code` in the racing test reports only that the count is not 1. In both cases the first question is which codes were logged instead, and the output does not answer it.

There is a related weakness right after the search. `EXPECT_NE` does not stop the test, so if the list were empty, the test would go on to call `codes.back()` on an empty vector. That is undefined behaviour, and it could replace a useful failure with a crash. An `ASSERT_FALSE(codes.empty())` ahead of both checks turns that situation into an ordinary failure with a message.

The most direct place to fix the printing is the element type. I introduce `SearchAdCode`, a small struct around the number, and make `Codes` a vector of it. Googletest looks for a `PrintTo` function in the namespace of the type it prints, and it does so for the elements of a container too. One `PrintTo` therefore serves every comparison of code lists, with no change at those comparisons.

The alternative is a helper that turns a list into a string of names, used as a message on each check or as the compared value. Every check would then have to remember to call it, and a new check written without it would fall back to digits. Comparing strings would also make the names part of what passes or fails, whereas the tests are about the codes themselves. I keep explicit messages for the two checks whose compared values are not code lists.

A `PrintTo` overload for `int64_t` itself is not an option. The overload is found through the argument's namespace, and a built-in integer has none. Even if it worked, it would affect every other integer the tests print, such as retry counts. A distinct type confines the names to monitor codes.

The constructor of `SearchAdCode` is deliberately implicit. The expected lists are written as braces around `.code` values, and `std::find` and `std::count` receive a plain `.code` as well. With an implicit conversion all of those forms keep compiling, and the defaulted `operator==` compares only the stored number. A list is thus equal to another exactly when its numbers are equal, as with the plain integers. For the check on `codes.back()` I wrap the expected constant in `SearchAdCode`, so that both sides of a failure print in the same form.

The names come from a table in `searchAdCodeName`, which pairs each constant's `.code` with its spelling. I fill it with the thirteen constants these tests expect. The reporter's header also mentions `kZIVSearchAdReportNotScheduled`, which the table leaves out because no test expects it. A code without a table entry must still be visible, so `PrintTo` writes `unnamed code` followed by the number. A surprising code then stands out instead of being mislabelled, and a missing entry can never change a result.

The printing deserves a test of its own, because otherwise it would only run when something else has already failed. The new test prints a list of two codes and expects both names with their numbers, then prints the empty list and expects `{}`. It also prints the number one above `kZIVSearchAdAlarmAlreadyCanceled.code` and expects the unnamed form. That constant is probably the top of the range the fixture keeps, so the number after it belongs to none of the names in the table. The test needs no engine, so it is a plain `TEST` under its own suite name.

One naming trap matters here. The file is inside the `analytics` namespace, which has its own `testing` namespace with the fixtures and the scripted client. An unqualified `testing::PrintToString` would be looked up there and not found, so I write `::testing::PrintToString` throughout. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

No existing check is loosened. The search still requires the exceeded code, the last code must still be `kZIVSearchAdAlarmAlreadyCanceled`, and the racing test still requires exactly one refusal. The only added condition on existing behaviour is that the list is not empty, which the check on its last element already takes for granted. The opening comment describes the helpers as rendering codes as lists, so I extend it to say how a failed check prints them.

@@ -6,7 +6,8 @@
  * factory that builds the real reporter with the engine's queue and persisted config, sets the
  * process's shared client, and optionally registers the client's class name. Helpers render the
  * stored answer, the armed alarm, the stored campaign events and new monitor codes as strings or
- * code lists.
+ * code lists. A failed check prints the codes these tests expect by their constants' names, each
+ * with its number.
  */
 #include "analytics/reporters/ZIVSearchAdReporter.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "analytics/config/ZIVLogCodes.h"
@@ -26,8 +28,54 @@
 namespace {
 
 using testing::ScriptedADClient;
-using Codes = std::vector<int64_t>;
 using foundation::PlistValue;
+
+// One monitor code. It compares by its number alone; PrintTo below adds the constant's name when
+// a check fails.
+struct SearchAdCode {
+  // Implicit, so that the tests can list a constant's `.code` as it stands.
+  SearchAdCode(int64_t number) : value(number) {}
+  friend bool operator==(const SearchAdCode&, const SearchAdCode&) = default;
+
+  int64_t value;
+};
+using Codes = std::vector<SearchAdCode>;
+
+// The name of the constant with this code, for the codes these tests expect; nullptr for others.
+const char* searchAdCodeName(int64_t code) {
+  struct Named {
+    int64_t code;
+    const char* name;
+  };
+  static const Named names[] = {
+      {kZIVCannotInitSearchAd.code, "kZIVCannotInitSearchAd"},
+      {kZIVCannotInitSearchAdReporter.code, "kZIVCannotInitSearchAdReporter"},
+      {kZIVCannotSendRequestSearch.code, "kZIVCannotSendRequestSearch"},
+      {kZIVCannotGetSearchAd.code, "kZIVCannotGetSearchAd"},
+      {kZIVIAdFrameworkNotLinked.code, "kZIVIAdFrameworkNotLinked"},
+      {kZIVSchedulingSearchAdReport.code, "kZIVSchedulingSearchAdReport"},
+      {kZIVSearchAdAlarmAlreadyCanceled.code, "kZIVSearchAdAlarmAlreadyCanceled"},
+      {kZIVSearchAdCampaignAlready.code, "kZIVSearchAdCampaignAlready"},
+      {kZIVSearchAdCampaignAttribution.code, "kZIVSearchAdCampaignAttribution"},
+      {kZIVSearchAdCampaignAttributionAlarm.code, "kZIVSearchAdCampaignAttributionAlarm"},
+      {kZIVSearchAdCampaignAttributionExceeds.code, "kZIVSearchAdCampaignAttributionExceeds"},
+      {kZIVSearchAdCampaignDoesNotClick.code, "kZIVSearchAdCampaignDoesNotClick"},
+      {kZIVSearchAdReporterReturns.code, "kZIVSearchAdReporterReturns"},
+  };
+  for (const auto& named : names) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
+// Found by googletest when it prints a code, alone or in a list.
+void PrintTo(const SearchAdCode& code, std::ostream* os) {
+  if (const char* name = searchAdCodeName(code.value)) {
+    *os << name << " (" << code.value << ")";
+  } else {
+    *os << "unnamed code " << code.value;
+  }
+}
 
 // The reporter's lookup interval; the tests expect it to read as "in 86400".
 constexpr double kSearchAdDay = ZIVSearchAdReporter::kLookupIntervalSeconds;
@@ -154,6 +202,18 @@
  private:
   size_t seenEntries_ = 0;
 };
+
+TEST(ZIVSearchAdCodePrintingTest, AFailedCheckShowsCodesByNameAndNumber) {
+  const int64_t cannotInit = kZIVCannotInitSearchAd.code;
+  const int64_t alreadyCanceled = kZIVSearchAdAlarmAlreadyCanceled.code;
+  EXPECT_EQ(::testing::PrintToString(Codes{cannotInit, alreadyCanceled}),
+            "{ kZIVCannotInitSearchAd (" + std::to_string(cannotInit) + "), kZIVSearchAdAlarmAlreadyCanceled (" +
+                std::to_string(alreadyCanceled) + ") }");
+  EXPECT_EQ(::testing::PrintToString(Codes{}), "{}");
+  // One past the last code the fixture keeps, so none of the named ones.
+  EXPECT_EQ(::testing::PrintToString(SearchAdCode(alreadyCanceled + 1)),
+            "unnamed code " + std::to_string(alreadyCanceled + 1));
+}
 
 TEST_F(ZIVSearchAdReporterTest, EachAnswerIsStoredLoggedOrRetriedADayLater) {
   struct Case {
@@ -269,10 +329,13 @@
   EXPECT_EQ(client->calls(), 3u) << "the tenth lookup was the last";
   EXPECT_EQ(nextLookup(), "cancelled");
   auto codes = searchAdCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), kZIVSearchAdCampaignAttributionExceeds.code), codes.end());
+  ASSERT_FALSE(codes.empty()) << "the reporter logged no codes";
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kZIVSearchAdCampaignAttributionExceeds.code), codes.end())
+      << "logged: " << ::testing::PrintToString(codes);
   // The tenth failure exceeds the limit and cancels scheduling, so the last answer finds the alarm
   // already cancelled.
-  EXPECT_EQ(codes.back(), kZIVSearchAdAlarmAlreadyCanceled.code) << "the last answer finds scheduling cancelled";
+  EXPECT_EQ(codes.back(), SearchAdCode(kZIVSearchAdAlarmAlreadyCanceled.code))
+      << "the last answer finds scheduling cancelled";
 
   restart();
   // With the count used up, a restart makes no reporter and logs nothing.
@@ -411,7 +474,8 @@
     auto codes = searchAdCodes();
     // One of the two attributed answers is refused with kZIVSearchAdCampaignAlready, so a single
     // event is stored.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kZIVSearchAdCampaignAlready.code), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kZIVSearchAdCampaignAlready.code), 1)
+        << "logged: " << ::testing::PrintToString(codes);
     EXPECT_EQ(answer(), "YES");
   }
 }
